Every value of the settings file is spelled out three times: once where defaults are set, once where the file is read and once where it is written. Nothing ties these lists together. If a new option is left out of one of them, or its element name differs between reading and writing, the value is silently lost at the next start. Describe each stored value in a single place that defaults, loading and saving all follow. The file format, the element order, the defaults and the results of Load_Settings and Save_Setting must stay as they are.

The settings file holds seven values: three texts and four options. Today each of them appears in three separate lists. setDefaults assigns it a default, Load_Settings looks it up by group and element name, and Save_Setting writes it under the same names, typed out a second time. The lists agree at the moment, so this is a weakness of structure and not a wrong result. I want to remove the chance that they drift apart.

The drift would be hard to notice, because both failure modes are quiet. If the name in Save_Setting differs from the one in Load_Settings by a single letter, the file is still well-formed and the save still succeeds. The lookup then finds nothing, and the value falls back to its default at every start. If a new option is missing from setDefaults, a load that returns early because of a missing or malformed file leaves whatever the state held before. The compiler can catch neither mistake, since the names are plain string literals.

The remedy is to describe each value once. A TextSetting row carries the group, the element name, a pointer to the ProgramState member and the default text. An OptionSetting row carries only the element name and the member pointer, because all four options share the group lastinternet and are off by default. setDefaults, Load_Settings and Save_Setting then loop over the same two tables, so a name used for writing is by construction the name used for reading.

I considered a single table whose rows hold either a QString member or a bool member. That needs a variant or two nullable pointers per row, and each loop would have to branch on which one is set. The two kinds really do behave differently: a text is taken as it stands when its element is present, while an option is on only for the exact text "1". Two small typed tables say this directly and allow no half-filled row. Pointers to members also fit the program, as the ProjectFile table in UComon.h already pairs a ProgramState member with a file name.

Another route would be to share only the names, as constants used by both functions. That prevents the spelling mismatch but not the forgotten entry, because there would still be three lists to extend. It would also add seven or more constants without making any of the functions shorter, so I prefer the tables.

The default of the project name needs some care. At present setDefaults calls clear() on Project_Name, which leaves a null QString. I keep that by letting nullptr stand for the empty text in the table and assigning a default-constructed QString in that case. The other two defaults remain kDefaultDeviceIpAddress and "English", converted with QString::fromLatin1. Dir_Project is also cleared in setDefaults, but it is never read from or written to the file, so it gets no row and keeps its own line with a comment saying why.

For reading, the small Text struct with its present flag only repeats what std::optional already expresses, and childText returns an optional anyway. I let groupText return that optional directly. The distinction that matters survives: an element that exists but is empty still overrides the default with an empty text, while a missing element leaves the default in place. optionOn still requires both that the element is present and that it equals "1".

Writing has a trap that a table makes easier to fall into. The present addGroup always creates a new element, which is fine while each group is opened by hand exactly once. In a loop, the four options would each open their own lastinternet group. childElement is documented to return the first child of a given name, so only enable_internet would be read back and the other three options would be lost. The group therefore has to be looked up under the root first and created only when it is not there yet.

With that lookup, addText can take the group by name instead of a QDomElement reference. It still passes every value through storableText, so characters that XML cannot hold are still dropped before writing. The lookup scans the children of a root that has only four groups, so its cost does not matter. It also means that a second text placed in an existing group, say next to language in lastlang, would land in that same group and be read back correctly.

The order of the output is part of the stored format, so the tables follow the present order. The texts come first: projectname in lastproj, ipaddress in lastipadd and language in lastlang. Then lastinternet holds enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size. I keep the odd capitals of the last name exactly as they are, because existing files use them. Since the loops visit the texts before the options, the elements are appended in the same sequence as now.

Take a file whose lastlang group holds language "German" and whose lastinternet group holds enable_update "true" and enable_internet "1", with nothing else in it. The present lines give Language_Name "German", Opt_Enable_Internet true, Opt_Enable_Update false because "true" is not "1", an empty Project_Name and the default device address. The new loops give the same five results, and both remaining options stay false because their elements are missing.

Now take a state with Project_Name "Line3", Language_Name "English" and only Opt_Jump_Field_Tables on. The present code writes one lastinternet group with the texts 0, 0, 1 and 0. The new code creates that group for the first option, finds it again for the next three and writes the same four texts in the same order. Had I kept an unconditional addGroup, the third option would sit in a third lastinternet group and would come back as false.

The existing round trips through Save_Setting and Load_Settings should pass unchanged. The most useful test to have is a round trip that switches on one option at a time and checks that it comes back alone, since that catches both a member pointer repeated in two rows and a duplicated group. A check that the saved file contains lastinternet exactly once, with its four children in order, would pin the format directly. Neither test needs anything beyond the two public functions and the file they share.

@@ -10,16 +10,41 @@
 
 namespace {
 
-struct Text {
-    bool present = false;
-    QString value;
+// A text of the settings file: the group and the element that hold it, its member of
+// ProgramState and its default (nullptr for the empty text).
+struct TextSetting {
+    const char* group;
+    const char* name;
+    QString ProgramState::*member;
+    const char* defaultText;
 };
 
-Text groupText(const XmlElement& root, const char* group, const char* name)
+// An option of the settings file, an element of the group kOptionGroup; off by default.
+struct OptionSetting {
+    const char* name;
+    bool ProgramState::*member;
+};
+
+// Every value of the settings file, in the order of writing: the texts, then the options.
+// Defaults, reading and writing all follow these tables.
+constexpr TextSetting kTextSettings[] = {
+    {"lastproj", "projectname", &ProgramState::Project_Name, nullptr},
+    {"lastipadd", "ipaddress", &ProgramState::Device_IP_Address, kDefaultDeviceIpAddress},
+    {"lastlang", "language", &ProgramState::Language_Name, "English"},
+};
+
+constexpr char kOptionGroup[] = "lastinternet";
+constexpr OptionSetting kOptionSettings[] = {
+    {"enable_internet", &ProgramState::Opt_Enable_Internet},
+    {"enable_update", &ProgramState::Opt_Enable_Update},
+    {"enable_jump_field_tables", &ProgramState::Opt_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &ProgramState::Opt_Double_Click_Auto_Size},
+};
+
+// Text of the element name in the group; nullopt when either is missing.
+std::optional<QString> groupText(const XmlElement& root, const char* group, const char* name)
 {
-    const std::optional<QString> t = childText(childElement(root, QLatin1String(group)),
-                                               QLatin1String(name));
-    return t ? Text{true, *t} : Text{};
+    return childText(childElement(root, QLatin1String(group)), QLatin1String(name));
 }
 
 // The text without the characters XML 1.0 cannot hold (control characters other than tab,
@@ -49,20 +74,20 @@
 bool optionOn(const XmlElement& root, const char* name)
 {
     // Only the exact text "1" switches an option on.
-    const Text t = groupText(root, "lastinternet", name);
-    return t.present && t.value == QLatin1String("1");
+    const std::optional<QString> t = groupText(root, kOptionGroup, name);
+    return t && *t == QLatin1String("1");
 }
 
 void setDefaults(ProgramState& s)
 {
-    s.Project_Name.clear();
+    for (const TextSetting& setting : kTextSettings) {
+        s.*setting.member = setting.defaultText ? QString::fromLatin1(setting.defaultText)
+                                                : QString();
+    }
+    for (const OptionSetting& setting : kOptionSettings)
+        s.*setting.member = false;
+    // Not a value of the file: the folder is empty while no project is active.
     s.Dir_Project.clear();
-    s.Device_IP_Address = QString::fromLatin1(kDefaultDeviceIpAddress);
-    s.Language_Name = QStringLiteral("English");
-    s.Opt_Enable_Internet = false;
-    s.Opt_Enable_Update = false;
-    s.Opt_Jump_Field_Tables = false;
-    s.Opt_Double_Click_Auto_Size = false;
 }
 
 }  // namespace
@@ -82,16 +107,12 @@
         return;
     const XmlElement& root = load.root;
 
-    if (const Text t = groupText(root, "lastproj", "projectname"); t.present)
-        s.Project_Name = t.value;
-    if (const Text t = groupText(root, "lastipadd", "ipaddress"); t.present)
-        s.Device_IP_Address = t.value;
-    if (const Text t = groupText(root, "lastlang", "language"); t.present)
-        s.Language_Name = t.value;
-    s.Opt_Enable_Internet = optionOn(root, "enable_internet");
-    s.Opt_Enable_Update = optionOn(root, "enable_update");
-    s.Opt_Jump_Field_Tables = optionOn(root, "enable_jump_field_tables");
-    s.Opt_Double_Click_Auto_Size = optionOn(root, "Double_Click_Auto_Size");
+    for (const TextSetting& setting : kTextSettings) {
+        if (const std::optional<QString> t = groupText(root, setting.group, setting.name))
+            s.*setting.member = *t;
+    }
+    for (const OptionSetting& setting : kOptionSettings)
+        s.*setting.member = optionOn(root, setting.name);
 }
 
 bool Save_Setting(const ProgramState& s)
@@ -99,29 +120,26 @@
     QDomDocument doc;
     QDomElement root = doc.createElement(QStringLiteral("Conf_Settings"));
     doc.appendChild(root);
-    auto addGroup = [&](const char* name) {
-        QDomElement g = doc.createElement(QLatin1String(name));
-        root.appendChild(g);
+    // One element per group: reading looks only into the first of a name.
+    auto groupNamed = [&](const char* name) {
+        QDomElement g = root.firstChildElement(QLatin1String(name));
+        if (g.isNull()) {
+            g = doc.createElement(QLatin1String(name));
+            root.appendChild(g);
+        }
         return g;
     };
-    auto addText = [&](QDomElement& group, const char* name, const QString& value) {
+    auto addText = [&](const char* group, const char* name, const QString& value) {
         QDomElement e = doc.createElement(QLatin1String(name));
         e.appendChild(doc.createTextNode(storableText(value)));
-        group.appendChild(e);
+        groupNamed(group).appendChild(e);
     };
     auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
 
-    QDomElement proj = addGroup("lastproj");
-    addText(proj, "projectname", s.Project_Name);
-    QDomElement ip = addGroup("lastipadd");
-    addText(ip, "ipaddress", s.Device_IP_Address);
-    QDomElement lang = addGroup("lastlang");
-    addText(lang, "language", s.Language_Name);
-    QDomElement net = addGroup("lastinternet");
-    addText(net, "enable_internet", flag(s.Opt_Enable_Internet));
-    addText(net, "enable_update", flag(s.Opt_Enable_Update));
-    addText(net, "enable_jump_field_tables", flag(s.Opt_Jump_Field_Tables));
-    addText(net, "Double_Click_Auto_Size", flag(s.Opt_Double_Click_Auto_Size));
+    for (const TextSetting& setting : kTextSettings)
+        addText(setting.group, setting.name, s.*setting.member);
+    for (const OptionSetting& setting : kOptionSettings)
+        addText(kOptionGroup, setting.name, flag(s.*setting.member));
 
     // Written to a temporary file and renamed, so a crash never leaves a truncated file.
     QSaveFile f(settingsFilePath(s));
